The pipe benchmark prints a ratio for each specialised run function but never says whether it reaches the expected factor of two. Readers must check every row, and rounding can hide a near miss. Make shortfalls obvious in the table and give a total, without changing the exit status.

For each case the loop keeps the fastest specialised and the fastest general time, then prints both with `general / special` to one decimal. That number is only formatted and never compared with anything. A specialised function that has lost its advantage therefore gives a row that looks like the others, and someone has to know the factor of two and scan the ratio column for it.

The one-decimal format also misleads close to the limit. With `general` at 2.94 ns and `special` at 1.5 ns the ratio is 1.96, which the present lines print as `2.0x`, so it looks like a pass. I compare the unrounded ratio with a named minimum of 2.0, so this row still shows `2.0x` but is followed by `below target`. With 3.0 ns against 1.0 ns the row prints `3.0x` exactly as it does today, with no mark. A ratio of exactly 2.0 counts as reaching the target, because "at least twice as fast" includes equality.

I considered printing more decimals instead, but the reader would still have to do the comparison. I also considered returning a nonzero status when a function falls short. The comment on `kRounds` says the machine is shared, so even the fastest of the rounds can be disturbed, and a noisy timing should not turn into a failure. The final `return 0` therefore stays, and the result is only reported. The minimum sits beside `kRounds` with the other tuning constants, and a counter next to `sink` collects the shortfalls across cases.

The summary line appears even when the count is zero, so a clean run says so explicitly. Its total comes from the size of `cases`, so it stays right when cases are added. The checksum line stays last, but anything that parses the output would have to accept the new line before it and the suffix on marked rows. Timings are not repeatable enough for a fixed expected output, so a check should pin down the comparison itself: 1.96 is marked, while 2.0 and 3.0 are not.

@@ -22,6 +22,9 @@
 // reads and the calls per row weigh little in the time per pixel.
 constexpr int kRepeats = 60;
 constexpr int kRounds = 9;  // alternating rounds; the fastest of each counts (the machine is shared)
+// The least general / specialised ratio expected of every case. A case below it is marked in the
+// table and counted at the end; the exit status does not depend on it, as timings vary.
+constexpr double kMinRatio = 2.0;
 
 // One comparison: fn is the function preparePipe must choose for this mode, alpha, shape and soft
 // mask, and general is the one it is timed against.
@@ -78,6 +81,7 @@
   // draw.
   for (auto& s : shape) s = (unsigned char)(rng() % 4 == 0 ? 255 : rng());
   long long sink = 0;
+  int belowCount = 0;  // cases whose ratio is less than kMinRatio
   printf("%-22s %12s %12s %8s\n", "function", "ns/px", "general", "ratio");
   for (const Case& c : cases) {
     RasterBitmap bitmap(kWidth, kRows, 4, c.mode, c.mode != mono1, true);
@@ -110,9 +114,16 @@
       special = std::min(special, timeRuns(r, pipe, c.fn, sh, sink));
       general = std::min(general, timeRuns(r, pipe, c.general, sh, sink));
     }
-    // The ratio is general over specialised: 3.0 ns against 1.0 ns prints 3.0x.
-    printf("%-22s %12.3f %12.3f %7.1fx\n", c.name, special, general, general / special);
+    // The ratio is general over specialised: 3.0 ns against 1.0 ns prints 3.0x. It is compared
+    // unrounded, so 1.96 prints 2.0x and is still marked.
+    double ratio = general / special;
+    bool belowTarget = ratio < kMinRatio;
+    if (belowTarget) ++belowCount;
+    printf("%-22s %12.3f %12.3f %7.1fx%s\n", c.name, special, general, ratio,
+           belowTarget ? "  below target" : "");
   }
+  const int caseCount = (int)(sizeof(cases) / sizeof(cases[0]));
+  printf("below the %.1fx target: %d of %d\n", kMinRatio, belowCount, caseCount);
   printf("(checksum %lld)\n", sink);
   return 0;
 }
